The money zone pays a whole stack in the currency of its first token. The other tokens are credited at that token's amount, whatever currency or amount they carry themselves. If the first token has no currency, nothing is credited. Tokens collected one by one while the player stays have the same problem.

Each token should pay its own amount in its own currency, and a token without one should count as the zone's currency. A mixed stack should give one credit and one income report per currency, so balances and analytics agree. Stacks of identical tokens must pay exactly as today.

The money zone has two ways of paying the player: `StartCollecting` credits everything on the stack at once, and `CollectTokensRoutine` then takes new tokens one at a time while the player stays. Both work from a single value, the zone's `currencyExchangeItem`, although every `TokenInstance` carries a `currency` of its own.

In `StartCollecting` that value comes from `tokens.front()->currency`, and the credit is `n * currencyExchangeItem->Amount`, where `n` is the number of tokens. No token after the first is ever asked what it is worth. This is right only when all tokens on the stack are alike, and nothing in this code ensures that they are.

The routine has the same flaw in another form. It sets `currencyExchangeItem` from `stack->Item(0)` when it starts, and it reads the top token's currency only if the zone still has none. After that, every token that `PopDestroy` removes is credited with the same exchange item for as long as the player stays.

Take a stack of three tokens: two in a currency `cash` with an `Amount` of 10, and on top one in a currency `gem` with an `Amount` of 1. Today the front token gives `cash`, so the player receives 3 * 10 = 30 cash and no gem. With the new code the totals are 20 cash and 1 gem, and each goes to its own balance. If the same gem token arrives while the player is standing there and the zone's currency is cash, it pays 10 cash today and 1 gem afterwards.

A missing currency is the second case. Suppose the first token has no `currency` and two cash tokens of 10 lie above it. Today `StartCollecting` logs its error and returns, so two good tokens pay nothing because of the one beneath them. I want the zone's currency to be the first one that any token on the stack names, and the token without a currency to count as that one. This stack then pays 30 cash. The error remains for a stack on which no token names a currency, with its text unchanged and the tokens left where they are.

Letting such a token fall back to the zone's currency is a deliberate choice. I could leave it on the stack or destroy it unpaid, but today a token without a currency that lies above a good one is paid like the good one, and I have no reason to take that away from the player. Falling back keeps that result and treats both collection paths alike.

For the whole stack I add the amounts up per currency before crediting anything. The simpler alternative is to call `IncrementBalance` once per token, but that would turn a plain stack of twenty tokens into twenty credits and twenty analytics records. The class promises one balance increment and one income report for a stack, and I want that to stay true for the ordinary stack. Only a mixed stack gets more, namely one of each per currency.

I group by the currency's `Id` and not by the exchange item's pointer. `BalanceOf` looks balances up by `Id`, so two exchange items with the same `Id` pay into the same balance and belong in one credit. Their amounts are summed token by token, so a token worth 10 and one worth 50 of the same currency pay 60, where the present multiplication pays 20 if the smaller one is in front. The sum has the type of `Amount` itself, so what reaches `CreateCurrencyInstance` is not converted on the way.

`ReportIncome` takes only an amount and reads the currency from `currencyExchangeItem`, and its signature is public, so I leave it alone. The member therefore has to name the credited currency while the report is made. One helper does the whole sequence: it puts the credited item into the member, reads the balance, increments it, reports the difference and puts the zone's own currency back. Without that last step, a single gem would change what later tokens without a currency are worth.

Measuring the balance before and after stays important, and it now happens separately for each currency. If cash is at its maximum and gems are not, the cash difference is 0, which `ReportIncome` ignores, while the gem is still reported. One measurement around all the credits could not tell the two apart.

Both paths use this helper, so the routine also builds its credit through `CreateCurrencyInstance`, where today it passes the token's exchange item straight to `IncrementBalance`. A stack of one token already pays that way, with the same currency and amount, so I expect no difference in the balance. It is still worth a check that `IncrementBalance` treats the two alike, as it probably does.

In the routine, the order of steps matters. The token's value has to be read before `PopDestroy`, because afterwards the token is gone from the list. The list can also hold handles to tokens destroyed elsewhere, and if the last handle were dead I would read nothing while `PopDestroy` probably goes on to a live token below. So the routine drops dead handles first, as `StartCollecting` already does, and the last entry is then the token to be paid. Nothing read from the list is kept across a `co_await`.

Some things around the credit stay as they are. An empty stack still returns early, the same token list goes to `CollectAnim`, and the stack is cleared afterwards. In the routine the collect effect still plays before the credit, and a token for which neither it nor the zone has a currency is still removed without pay. The comment on `ReportIncome` speaks of a collection as one income report, so it needs to say that a mixed stack has one per currency.

A test should pin the mixed stack first: 20 cash and 1 gem, with two income records that match the balances. Next come the stack whose first token has no currency, two amounts of the same currency summed into one credit, and a gem arriving during the stay, followed by a token without a currency that must still pay cash. A stack of identical tokens should show one credit and one report for the count times `Amount`, and a stack with no currency at all should leave balance and tokens untouched.

@@ -1,6 +1,9 @@
 #include "game/actors/cashier.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -37,6 +40,69 @@
 int64_t BalanceOf(const Nubra::Economy::Model::CurrencyDefinitionPtr& currency) {
   auto balance = currency ? Economy::GetPlayerBalance(currency->Id) : nullptr;
   return balance ? balance->Balance : 0;
+}
+
+using ExchangeItemPtr = std::shared_ptr<Nubra::Economy::Model::CurrencyExchangeItem>;
+
+// What one or more tokens of the same currency are worth.
+struct CurrencyTotal {
+  ExchangeItemPtr item;  // the exchange item of the first of them; null: worth nothing
+  decltype(Nubra::Economy::Model::CurrencyExchangeItem::Amount) amount{};
+};
+
+// Only an exchange item that names its currency can be credited.
+bool NamesCurrency(const ExchangeItemPtr& item) { return item && item->CurrenncyItem; }
+
+// The tokens of the stack, after dropping those that were destroyed behind its back.
+std::vector<engine::Ref<TokenInstance>>& LiveTokens(TokenHolder& stack) {
+  auto& tokens = stack.GetTokenList();
+  std::erase_if(tokens, [](const engine::Ref<TokenInstance>& t) { return !t; });
+  return tokens;
+}
+
+// The exchange item of the first of these live tokens that names a currency; null when none does.
+ExchangeItemPtr FirstCurrency(const std::vector<engine::Ref<TokenInstance>>& tokens) {
+  for (const engine::Ref<TokenInstance>& t : tokens)
+    if (const TokenInstance* token = t.Get(); NamesCurrency(token->currency)) return token->currency;
+  return nullptr;
+}
+
+// What the token pays: its own amount of its own currency, or what `fallback` says when it names none.
+CurrencyTotal ValueOf(const TokenInstance& token, const ExchangeItemPtr& fallback) {
+  const ExchangeItemPtr& item = NamesCurrency(token.currency) ? token.currency : fallback;
+  if (!NamesCurrency(item)) return {};
+  return {item, item->Amount};
+}
+
+// The worth of these live tokens, one total per currency, in the order the currencies first appear. Currencies are
+// told apart by id, as the balances are: tokens of one currency with different amounts share a total.
+std::vector<CurrencyTotal> TotalsByCurrency(const std::vector<engine::Ref<TokenInstance>>& tokens,
+                                            const ExchangeItemPtr& fallback) {
+  std::vector<CurrencyTotal> totals;
+  for (const engine::Ref<TokenInstance>& t : tokens) {
+    const CurrencyTotal value = ValueOf(*t.Get(), fallback);
+    if (!value.item) continue;
+    auto same = std::find_if(totals.begin(), totals.end(), [&value](const CurrencyTotal& total) {
+      return total.item->CurrenncyItem->Id == value.item->CurrenncyItem->Id;
+    });
+    if (same == totals.end())
+      totals.push_back(value);
+    else
+      same->amount += value.amount;
+  }
+  return totals;
+}
+
+// Adds the total to the player's balance and reports what the balance took. ReportIncome names the zone's currency,
+// so the zone carries the credited one meanwhile and gets its own back at the end.
+void CreditPlayer(TokenHohlderZone& zone, const CurrencyTotal& total) {
+  const ExchangeItemPtr zoneCurrency = std::exchange(zone.currencyExchangeItem, total.item);
+  auto instance = Economy::CreateCurrencyInstance(total.item->CurrenncyItem, total.amount);
+  const int64_t before = BalanceOf(instance->CurrenncyItem);
+  Economy::IncrementBalance(instance,
+                            [&zone](Economy::Result r, const std::string& s) { zone.OnCollectToken(r, s); });
+  zone.ReportIncome(int32_t(BalanceOf(instance->CurrenncyItem) - before));
+  zone.currencyExchangeItem = zoneCurrency;
 }
 
 }  // namespace
@@ -248,29 +314,26 @@
 void TokenHohlderZone::StartCollecting(Player* player) {
   TokenHolder* stack = _tokenHolder.Get();
   if (!stack || !player) return;
-  auto& tokens = stack->GetTokenList();
-  std::erase_if(tokens, [](const engine::Ref<TokenInstance>& t) { return !t; });
-  const int32_t n = int32_t(tokens.size());
-  if (n == 0) return;
-  currencyExchangeItem = tokens.front()->currency;
-  if (!currencyExchangeItem || !currencyExchangeItem->CurrenncyItem) {
+  auto& tokens = LiveTokens(*stack);
+  if (tokens.empty()) return;
+  // The zone's currency is the first one named on the stack; tokens that name none count as that one.
+  currencyExchangeItem = FirstCurrency(tokens);
+  if (!currencyExchangeItem) {
     engine::Log::Error("TokenHohlderZone on \"{}\": the token has no currency; nothing is credited",
                        gameObject().name());
     return;
   }
-  auto instance = Economy::CreateCurrencyInstance(currencyExchangeItem->CurrenncyItem,
-                                                  n * currencyExchangeItem->Amount);
-  const int64_t before = BalanceOf(instance->CurrenncyItem);
-  Economy::IncrementBalance(instance, [this](Economy::Result r, const std::string& s) { OnCollectToken(r, s); });
-  ReportIncome(int32_t(BalanceOf(instance->CurrenncyItem) - before));
+  // One credit and one income report per currency on the stack: a single one of each when all tokens are alike.
+  for (const CurrencyTotal& total : TotalsByCurrency(tokens, currencyExchangeItem)) CreditPlayer(*this, total);
   std::vector<engine::Ref<TokenInstance>> list(tokens.begin(), tokens.end());
   StartRoutine(CollectAnim(engine::Ref<Player>(player), std::move(list)));
   tokens.clear();
 }
 
-// The income report of a collection, named for the counter's shop: every credit of the stack that added to the
-// balance has one, for what it added (a balance at its Max takes less, or nothing), so that the analytics records
-// add up to the balance.
+// The income report of one credit, named for the counter's shop and in the currency that currencyExchangeItem names
+// at the time (see CreditPlayer). Every credit that added to a balance has one, for what it added (a balance at its
+// Max takes less, or nothing), so that the analytics records of each currency add up to its balance. A stack of
+// several currencies has one credit, and so one report, for each.
 void TokenHohlderZone::ReportIncome(int32_t amount) {
   if (amount <= 0 || !currencyExchangeItem || !currencyExchangeItem->CurrenncyItem) return;
   if (Cashier* cashier = gameObject().GetComponentInParent<Cashier>()) {
@@ -319,22 +382,21 @@
 }
 
 engine::Routine TokenHohlderZone::CollectTokensRoutine(engine::Ref<Player> player) {
-  if (TokenHolder* stack = _tokenHolder.Get(); stack && stack->HasToken())
-    if (TokenInstance* first = stack->Item(0)) currencyExchangeItem = first->currency;
+  if (TokenHolder* stack = _tokenHolder.Get())
+    if (ExchangeItemPtr first = FirstCurrency(LiveTokens(*stack))) currencyExchangeItem = std::move(first);
   while (isInZone) {
     co_await engine::WaitSeconds(kCollectSeconds);
     TokenHolder* stack = _tokenHolder.Get();
     if (!stack) continue;
-    // A zone that has never collected names its currency with the first token that comes.
-    if (!currencyExchangeItem)
-      if (TokenInstance* top = stack->Item(stack->TokensCount() - 1)) currencyExchangeItem = top->currency;
+    const auto& tokens = LiveTokens(*stack);
+    // A zone that has no currency yet takes the first one that a token names.
+    if (!NamesCurrency(currencyExchangeItem)) currencyExchangeItem = FirstCurrency(tokens);
+    // Read before the pop, which takes the token off the list and destroys it.
+    CurrencyTotal value;
+    if (!tokens.empty()) value = ValueOf(*tokens.back().Get(), currencyExchangeItem);
     if (!stack->PopDestroy()) continue;
     if (Player* p = player.Get()) PlayTokenCollectEffect(p->transform());
-    if (!currencyExchangeItem) continue;
-    const int64_t before = BalanceOf(currencyExchangeItem->CurrenncyItem);
-    Economy::IncrementBalance(currencyExchangeItem,
-                              [this](Economy::Result r, const std::string& s) { OnCollectToken(r, s); });
-    ReportIncome(int32_t(BalanceOf(currencyExchangeItem->CurrenncyItem) - before));
+    if (value.item) CreditPlayer(*this, value);
   }
 }
 
